The test that closes the session under the "Confirm Deletion" question cannot fail cleanly. If a check fails while the question is still shown, nothing answers it and the test run hangs. If no question opens at all, the delayed checks can run after the test function has ended and touch its dead locals. Either failure should end the test function and be reported. A passing run should stay as it is.

The checks run in a lambda posted with QTimer::singleShot(0, this, ...), because deleteContact() blocks until the question has gone. QTRY_VERIFY leaves the enclosing function when it fails, and here that function is only the lambda. The existing comment says as much, but it does not follow the consequence through: the modal question stays on screen, no code is left that would dismiss it, and deleteContact() keeps waiting. The three flags exist to tell the test function how far the lambda came, yet in that case the test function never gets to read them.

Take a regression where closeSession() no longer removes the main window. Under the present lines sawQuestion becomes true, QTRY_VERIFY(!main) fails, the lambda returns with windowWentUnderIt still false, and "Confirm Deletion" remains visible. The run then hangs until something outside the test, probably the QtTest watchdog, aborts it. Under the new lines the same failure is recorded, leaving the lambda closes the question, deleteContact() should return, and the test function can go on to see windowWentUnderIt as false.

The second weakness is the opposite case. If deleteContact() returned without opening a question, the posted lambda would not have run yet and sawQuestion would still be false. The test function would then fail and return, while the timer's context is the test object, which lives on. The lambda would later run with references to main and the flags, whose stack frame is gone. Using a local QObject as the context ties the pending call to the function. It is declared after the flags, so it is destroyed before them, and Qt drops the call together with its context.

For the first case I want the closing to happen on each way out of the lambda, since any of its checks can return early. A call to close() after the last check would be skipped in exactly the cases that need it, and repeating it before each check would be easy to forget later. A small class whose destructor looks up the question by title fits this best. It uses activeQuestion(), which finds only a visible window of that title, so when the question has already gone with the session the destructor finds nothing and does nothing. That matters because the test must still prove that the session takes the question away, and the destructor runs only after the checks in the lambda have finished.

One case stays as it is: if the question appears only after the first QTRY_VERIFY has given up, the lambda has already ended and cannot close it. I also rely on close() making the question count as dismissed, which is the usual behaviour of a modal window but still has to be checked for MessageWindow. Temporarily leaving out the closeSession() call is a simple way to confirm that the function then ends with a reported failure. The comment above the timer has to change too, because its claim that the locals are still alive holds only when the question really opens.

@@ -58,6 +58,25 @@
     // QDesktopServices finds this method by its name, given as "open" to setUrlHandler(), so it
     // has to stay a slot with that name and a QUrl parameter.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Closes the question of the given title if it is still shown at the end of the block. A failing
+// check leaves its block early, and the call that opened the question would wait for an answer
+// for ever.
+class QuestionCloser
+{
+public:
+    explicit QuestionCloser(const QString &title) : m_Title(title) {}
+    ~QuestionCloser()
+    {
+        if (Dialogs::MessageWindow *question = activeQuestion(m_Title))
+            question->close();
+    }
+
+private:
+    Q_DISABLE_COPY(QuestionCloser)
+
+    const QString m_Title;
 };
 
 } // namespace
@@ -260,9 +279,13 @@
     bool windowWentUnderIt = false;
     bool loginCameBack = false;
     // deleteContact() returns only after the question has gone, so this code runs from the event
-    // loop inside that call, and the locals it refers to are still alive. A failing check in here
-    // leaves only the lambda; the three flags tell the test function how far it came.
-    QTimer::singleShot(0, this, [&] {
+    // loop inside that call. Should no question open, the call returns before the timer fires; the
+    // context, destroyed before the locals above, then drops the lambda that refers to them.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        // A failing check in here leaves only the lambda; the three flags tell the test function
+        // how far it came, and the closer lets deleteContact() return to it.
+        const QuestionCloser closer(QStringLiteral("Confirm Deletion"));
         QTRY_VERIFY(activeQuestion(QStringLiteral("Confirm Deletion")));
         sawQuestion = true;
         m_Scenario->closeSession();
